The triangle setup source is hard to read on its own. Its comments speak of T, N and P without ever saying what those letters stand for. The accepted width is called `w` in each of the three cases, although it is a 16.16 growth per row in one of them and a count of whole pixels in the other two. Someone changing a winding test can easily mix up the units. Please make the comments and local names say which vertices, edges and units each case works with. This is a readability change: the results and the functions' interface must stay as they are.

The weakness here is in the text of the code, not in its arithmetic. The worked example in the first case places T, N and P at coordinates, and the last case says that P shares T's row, but the comment at the top of the file introduces none of these letters. The pointers are declared as `t`, `n` and `p`, and only the assignments to `s.top`, `s.next` and `s.prev` let a reader work out the meaning.

The local `w` is the larger trap. In the first case it is the difference of two slopes, so it is a signed 16.16 growth in width per row. In the other two cases it is a difference of integer x positions, so it is a number of whole pixels. All three are tested with `w <= 0` and stored in `s.width`, which makes them look interchangeable when they are not.

Take T at (10, 0), N at (6, 4) and P at (14, 4). The left slope is -4 pixels over 4 rows, or -65536 in 16.16, and the right slope is +65536. The present lines therefore set `w` and `s.width` to 131072, which means 2.0 pixels per row. Under the new lines the same subtraction gives the same 131072, but the local is called `widthGrowth` and the comment names the 16.16 unit. If N and P are swapped, the value becomes -131072 and the function returns false, both now and afterwards.

Now take T at (14, 0), N at (10, 0) and P at (12, 4). `s.h1` is zero, so the second case applies. Today `w` is 4 and `h` is 4, and the slopes are +32768 on the left and -32768 on the right. With the new names, `topRowWidth` is 4 and `height` is 4, and both slopes are unchanged. Set beside the first example, this shows why one name is misleading: 131072 and 4 end up in the same field, and only the kind of triangle tells them apart.

I considered giving the shape two separate width fields, one for each unit. That would state the difference in the type, but `TriangleShape` is shared with the code that calculates the interpolation steps, and that code divides by `width` in every case. Changing the structure is too much for a problem of wording, so I keep the field and give the locals that feed it distinct names. I also leave `t`, `n` and `p` alone, because they match the letters in the comments once those letters are introduced.

The vocabulary belongs in the opening comment, since it applies to the whole file. There I define T, N and P, say that y grows downward, and give the units of the positions, of the edge x values and of their steps. The two units of `width` go there as well, so that a reader meets them before reaching any of the three cases. Each case then gets a short opening line that names its kind, the row its vertices lie on, and its left and right edges.

Two conditions deserve a stated reason. The chain of cases tests `s.h1 > 0 && s.h2 > 0`, then `s.h1 == 0`, and leaves the rest to a plain `else`. That is only complete because neither row count can be negative: T has the smallest y, and taking the integer part keeps that order. I put this beside the calculation of `s.h1` and `s.h2`, together with the meaning of zero, which is that the vertex lies on T's row even if its fraction differs.

The edge cases need care because the comments must not promise more than the conditions do. When N is on T's row, a zero `height` means that all three vertices share one row, and the test rejects the triangle before either slope is divided. When P is on T's row, `s.h1` is already above zero, so only the width is tested. A width of exactly zero is rejected in all three cases, and I keep each comparison as it stands.

The rotation comment also leaves out why a rotation is used at all: it preserves the winding, which the later width tests depend on. I add that, along with the fact that the full 16.16 y decides the order and not the integer row. The rule for ties stays in the comment because it is still needed. Near the end, a short remark explains why `s.topY` is the right index into the row table for all three kinds: the first row is always T's.

No caller has to change, since the signature, the returned values and the fields that are written are the same. The rasterisers and the perspective code simply return when the setup rejects a triangle, and that continues to work. Changed comments need no new test, but the renamed locals feed real results, so the existing setup tests should still be run. The two triangles above are good values to pin down if they are not already covered: `width` is 131072 for the first and 4 for the second, and the first is rejected with N and P swapped.

@@ -3,6 +3,11 @@
  * the first row. The edge setup comes first, because the depth setup takes its row from the
  * shape's topY. A rejected triangle leaves spanBlock untouched, but its shape is only partly
  * filled: kind and width are not set.
+ *
+ * The comments below call the ordered vertices T (top), N (next) and P (previous); y grows
+ * downward. Positions in the shape are whole pixels. LeftX, RightX and their steps in spanBlock
+ * are signed 16.16, and a step is the change in x from one row to the next. The shape's width
+ * has two units: 16.16 growth per row for Split, whole pixels for TopLeft and TopRight.
  */
 #include "render/triangle_setup.h"
 
@@ -10,8 +15,9 @@
 
 bool setupTriangleEdges(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c,
                         TriangleShape* shape) {
-  // Rotate so that the top vertex comes first; ties go to the first given
-  // vertex, then to the third over the second.
+  // Rotate so that T comes first. A rotation keeps the winding, which the width tests below rely
+  // on. The full 16.16 y decides, not the integer row; ties go to the first given vertex, then to
+  // the third over the second.
   const VertexRecord* t;
   const VertexRecord* n;
   const VertexRecord* p;
@@ -37,44 +43,53 @@
   s.nextY = integerPart(n->y);
   s.prevX = integerPart(p->x);
   s.prevY = integerPart(p->y);
+  // Rows from T down to N and to P. T has the smallest y and integerPart keeps that order, so
+  // neither count is negative; zero means that the vertex lies on T's row.
   s.h1 = s.nextY - s.topY;
   s.h2 = s.prevY - s.topY;
 
   SpanParameterBlock& block = spanBlock;
   if (s.h1 > 0 && s.h2 > 0) {
+    // Split: N and P both lie below T's row. The left edge is T-N and the right edge is T-P.
     const int32_t leftStep = edgeSlope(s.nextX - s.topX, s.h1);
     const int32_t rightStep = edgeSlope(s.prevX - s.topX, s.h2);
-    // With T at (10, 0), N at (6, 4) and P at (14, 4) the slopes are -1.0 and +1.0, so w is 2.0,
-    // the growth in width per row. Swapping N and P makes it negative.
-    const int32_t w = wrapSub(rightStep, leftStep);
-    if (w <= 0) return false;
+    // Both edges start at T, so the test takes the growth in width per row, in 16.16. With T at
+    // (10, 0), N at (6, 4) and P at (14, 4) the slopes are -1.0 and +1.0, so the growth is 2.0.
+    // Swapping N and P makes it -2.0, which is rejected.
+    const int32_t widthGrowth = wrapSub(rightStep, leftStep);
+    if (widthGrowth <= 0) return false;
     s.kind = TriangleCase::Split;
-    s.width = w;
+    s.width = widthGrowth;
     block.LeftX = block.RightX = shiftLeft(s.topX, 16);
     block.LeftXStep = leftStep;
     block.RightXStep = rightStep;
   } else if (s.h1 == 0) {
-    const int32_t w = s.topX - s.nextX;
-    const int32_t h = s.prevY - s.nextY;
-    // The height test also keeps h, the divisor of both slopes below, from being zero.
-    if (w <= 0 || h == 0) return false;
+    // TopLeft: N lies on T's row and must be left of T. The left edge is N-P and the right edge
+    // is T-P.
+    const int32_t topRowWidth = s.topX - s.nextX;  // whole pixels
+    const int32_t height = s.prevY - s.nextY;
+    // A zero height means that all three vertices share one row. Rejecting it also keeps the
+    // divisor of both slopes below from being zero.
+    if (topRowWidth <= 0 || height == 0) return false;
     s.kind = TriangleCase::TopLeft;
-    s.width = w;
+    s.width = topRowWidth;
     block.LeftX = shiftLeft(s.nextX, 16);
     block.RightX = shiftLeft(s.topX, 16);
-    block.LeftXStep = edgeSlope(s.prevX - s.nextX, h);
-    block.RightXStep = edgeSlope(s.prevX - s.topX, h);
+    block.LeftXStep = edgeSlope(s.prevX - s.nextX, height);
+    block.RightXStep = edgeSlope(s.prevX - s.topX, height);
   } else {
-    // Here P shares T's row and h1 is above zero, so only the width needs testing.
-    const int32_t w = s.prevX - s.topX;
-    if (w <= 0) return false;
+    // TopRight: P lies on T's row and must be right of T. The left edge is T-N and the right edge
+    // is P-N. N is below T's row, so h1 is above zero and only the width needs testing.
+    const int32_t topRowWidth = s.prevX - s.topX;  // whole pixels
+    if (topRowWidth <= 0) return false;
     s.kind = TriangleCase::TopRight;
-    s.width = w;
+    s.width = topRowWidth;
     block.LeftX = shiftLeft(s.topX, 16);
     block.RightX = shiftLeft(s.prevX, 16);
     block.LeftXStep = edgeSlope(s.nextX - s.topX, s.h1);
     block.RightXStep = edgeSlope(s.nextX - s.prevX, s.h1);
   }
+  // The first row is T's in all three cases; N or P can share it but never lies above it.
   block.RowAddress = driverState.currentRowTable[s.topY];
   block.RowPitch = driverState.currentPitch;
   return true;
